When the load bench runs with `--before`, its direct comparison of the two builds, with a percentage change, covers only CPU per source frame. It should also compare peak memory and the p99 of status requests for each case, so that regressions there are easy to spot.

The comparison loop looks up `ours` and `earlier` for the case alone and for its `-load` variant, then prints one line: the program's CPU per source frame, with the percentage change. `Result` also carries `rss_max_mb` and `status_p99`, but nothing in this loop uses them. A build that saves CPU by holding more memory, or that answers the API more slowly, therefore looks like a pure improvement here, and the reader has to work out the other differences by hand.

The loop already has both results, so I add the two figures there in the same "X against Y before" wording instead of starting a separate section. I choose peak RSS over the mean because the peak is what a machine has to provide. For latency I choose p99 over the maximum, because a single slow reply would decide the maximum. The p99 still rests on few slow replies in a short run, so a small percentage there should be read with care.

The present guard skips the case when either `source_fps` is zero or less. That is right for the CPU figure, which divides by it, but memory and latency do not depend on the frame rate. I therefore split the guard: a missing result still skips the case, the two new lines come next, and the `source_fps` check stands just before the CPU calculation. Each new line needs both of its values above zero, so an absent measurement neither causes a division by zero nor prints a meaningless percentage. The comment over the loop describes only the CPU figure, so it has to cover the whole comparison, and the description of `--before` at the top should mention it too.

Take a peak of 800 MB against 640 MB before, and a p99 of 12 ms against 8 ms. The present lines say nothing about either; the new ones print +25 % and +50 %. If `source_fps` is 0 for one build, the present loop prints nothing for that case, while the new one still prints memory and latency and leaves out only the CPU line. Those two situations, plus a case that only one build completed, are what a check of the printed text should pin down.

@@ -23,7 +23,8 @@
 // for the program only (for example an allocator tunable); --program runs another build of the
 // executable; --before runs every case a second time with another build (an earlier one), right
 // after this build's run of it, and prints both side by side with each case's rate beside the
-// same case's without the load.
+// same case's without the load, and each case's peak memory, status p99 and CPU per source frame
+// against the earlier build's.
 
 #include <poll.h>
 #include <signal.h>
@@ -615,12 +616,22 @@
       std::printf("  %-8s %-6s %8s / %-8s   %s / %s\n", alone.c_str(), build, fps_alone, fps_loaded,
                   cpu_alone, cpu_loaded);
     }
-    // The program's CPU for each source frame it received: what a source costs whatever
-    // share of the machine the program got.
+    // This build against the earlier one, where both ran the case. The last line is the program's
+    // CPU for each source frame it received: what a source costs whatever share of the machine
+    // the program got.
     for (const std::string& name : {alone, alone + "-load"}) {
       const Result* ours = find(name, "this");
       const Result* earlier = find(name, "before");
-      if (!ours || !earlier || ours->source_fps <= 0 || earlier->source_fps <= 0) continue;
+      if (!ours || !earlier) continue;
+      if (ours->rss_max_mb > 0 && earlier->rss_max_mb > 0) {
+        std::printf("  %-13s peak RSS: %.0f MB against %.0f MB before (%+.0f %%)\n", name.c_str(),
+                    ours->rss_max_mb, earlier->rss_max_mb, 100.0 * (ours->rss_max_mb / earlier->rss_max_mb - 1.0));
+      }
+      if (ours->status_p99 > 0 && earlier->status_p99 > 0) {
+        std::printf("  %-13s GET /api/status p99: %.1f ms against %.1f ms before (%+.0f %%)\n", name.c_str(),
+                    ours->status_p99, earlier->status_p99, 100.0 * (ours->status_p99 / earlier->status_p99 - 1.0));
+      }
+      if (ours->source_fps <= 0 || earlier->source_fps <= 0) continue;
       const double ms_ours = 1000.0 * ours->program_cores / ours->source_fps;
       const double ms_earlier = 1000.0 * earlier->program_cores / earlier->source_fps;
       std::printf("  %-13s program CPU per source frame: %.2f ms against %.2f ms before (%+.0f %%)\n", name.c_str(),
